The simple player plans its walk without the robots. When one stands on the shortest way, the player walks into it, loses the frame, and then sidesteps in a random direction for a random time, often only to meet the same robot again. Its choice of a dodge likewise counts places as free where a robot is standing. That wastes a try's frames and makes the play-test say more about the dice than the level. The player should take nearby robots into account when it picks a step, and walk round one that blocks the way when there is room. Where there is none, it should still sidestep.

The weakness starts with what `PlanFree` answers. It reads `Landing`, which holds what the probe met at each place when the plan was made, and the head comment says that robots are not in that plan. `WalkIsSafe`, `Dodge`, `StartSidestep` and the sidestep part of `Decide` all ask `PlanFree`, and `WalkOn` asks `WalkIsSafe` and `StepsAfter`, which takes its step counts from the same plan. To each of them, a place with a robot on it is as good as bare floor.

Take a player at (400, 300) whose way leads east, with 101 steps left and a robot covering the three places at x = 402. `StepsAfter` still gives 100 for the step east, so `WalkOn` can return move 7 and the player stays where it is. The next frame notices the standstill and calls `StartSidestep(7)`. The offsets 2, -2, 1, -1, 3 and -3 turn into moves 1, 5, 8, 6, 2 and 4. Moves 8 and 6 lead onto the robot too, yet they remain candidates because `PlanFree` accepts them. One candidate is drawn and walked for `sidestepMin` frames plus a roll, after which the plan probably leads straight back to the robot.

`Dodge` has a worse form of the same fault. It runs along each direction and accepts the first place outside every firing line. If a second robot stands on that run, the plan calls the place free and the direction can win, although the player cannot get there before the beam turns lethal. `WalkIsSafe` has the same blind spot, because it moves its imagined player through robots and may report that a line is left in time when the real player is held up inside it.

The first thing I need is therefore one question that all of these can ask: can the player stand at this place now, with the robots where they are? I replace `PlanFree` with `StandsFree`, which rests on `LandingNow`. A place that the plan does not call free keeps the plan's answer. A free place is probed again with the actor table at its real `ActorCount`, whereas `MakePlan` sets the count to 1.

Using the game's probe is better than testing boxes of my own. I could compare `PlayerBody` with `RobotBody` and guess a distance, but any guess that differs from the real collision test brings back either the bump or a refusal to use a gap that is wide enough. `ProbeLanding` already asks the right question, and only its comment about leaving robots out has to change.

The probe writes into the game's state, which is why `SaveProbeState` and `RestoreProbeState` exist. They keep `SelectedObjectImage`, but not `SelectedLowerImage` or `SelectedUpperImage`. With robots counted, a probe can end on an actor, and it is likely that the two missing images are set in that case. I add both to the saved record. Whether a probe touches anything else when it meets a robot still has to be checked in the beam code, although the game makes the same kind of probe for its own steps.

Cost matters because `Decide` runs every frame. `LookAround` clears a window of 57 by 57 places centred on the player, and each place is probed at most once per look. A place is probed only when another actor's corner lies within 50 pixels on both axes; otherwise the plan's answer stands. The window reaches 28 steps each way, which covers the 17 steps that `WalkIsSafe` and `Dodge` look ahead. Outside the window a free place in the plan stays free.

The second part is the way round. If `WalkOn` merely skipped taken places, the player would choose a step sideways or back and then return, which is the old dance without the bump. `RobotInWay` therefore asks whether every move with the plan's lowest step count is taken. If so, `StartDetour` searches breadth first from the player through the window and stops at the first place that has at least 20 fewer steps left, or at the transporter. Twenty steps are 40 pixels, which should be enough to get past a robot rather than only slide along it.

In the example the search needs a place with at most 81 steps left. Suppose the robot blocks x from 402 to 438 and y from 284 to 316 on open floor, and the transporter is far to the east. Eight steps south bring the player to (400, 316), the diagonal takes it to (402, 318), and 19 more steps reach x = 440, which makes 28 steps. The present lines spend one frame on the bump and then leave the rest to the draw.

I store the detour as places, not as moves. A threat is handled before the detour and can push the player off it, and a list of moves would then be walked from the wrong spot. `DetourMove` compares the next place with the player's eight neighbours and gives the detour up when none matches. It also gives it up when the plan's own way is clear for 20 steps, so a robot that walks off or is shot does not leave the player circling an empty spot.

The order inside `Decide` needs care. A robot that has opened fire still comes first. A detour or sidestep under way comes next, as the sidestep does today. A new detour begins only at the end, after the player has had its chance to turn the gun on a robot in view. If the aiming line is on a robot and the laser is ready, the player stands and fires instead of walking, since that shot may well open the way.

When a robot fills a corridor, the search finds nothing and the random sidestep is the right fallback, because it gives the robot time to move. Its candidates now leave out places taken by robots. A step or turn that fails for any other reason also still leads to `StartSidestep`, which drops the current detour so that the same failed step is not repeated. If every neighbour is taken, the player stands, which is all the game would allow it anyway.

The play-tester calls `StartSimplePlayer` with a seed made from the level and the attempt, and takes its keys from `SimplePlayerKeys`; both signatures stay as they are. A seed still determines a try, but the rolls fall at different moments, so clear times and deaths will differ from today's wherever robots come close. That is the intended effect, and figures noted earlier should not be compared directly with new ones.

A test should place one robot on the shortest way in an open room, out of the gun's view, and check that the player gets past it without a frame in which it walks and does not move. A second case should put the robot in a one-cell corridor and check that a sidestep follows. A third should compare the selection, its three images and the player's record before and after a call to `SimplePlayerKeys` beside a robot, because a leak there would change the game being measured.

@@ -2,13 +2,16 @@
 // chooses the keys: walk the shortest way to the transporter, turn towards a
 // robot that comes near and fire once the aiming line touches it, step out
 // of the line of a robot that has opened fire when that is quicker than
-// shooting it, and step aside when something stands in the way.
+// shooting it, walk round a robot that stands in the way, and step aside
+// when there is no way round.
 //
 // The way to the transporter is planned once per level from the level's
 // plan with the player's own step and probe, as the level checker walks it:
 // every place the player can stand, at its two-pixel steps, gets the number
-// of steps left to the transporter. Robots are not in the plan; the player
-// meets them as they come.
+// of steps left to the transporter. Robots are not in the plan; the places
+// near the player are probed again each frame with the robots where they
+// stand, and a blocked way is left for a short detour that joins the plan
+// again behind the robot.
 //
 // Lifetimes: the plan lives until another level is loaded; the rest is one
 // try's and is renewed by StartSimplePlayer.
@@ -67,7 +70,8 @@
 int PlaceOf(int x, int y) { return (y + PlanMargin) * PlanWidth + (x + PlanMargin); }
 
 // What the player's probe meets when it stands at (x, y), as its step there
-// would find it: nothing, a wall, or the transporter. Robots are left out.
+// would find it: nothing, a wall or a robot, or the transporter. Only the
+// actors that Play.ActorCount counts are met: none for the plan.
 uint8_t ProbeLanding(int x, int y) {
     ActorPart& player = Play.ActorTable[0].lower;
     player.x = x;
@@ -87,13 +91,17 @@
     uint8_t exitState;
     int8_t selected;
     SpriteBlock* selectedImage;
+    SpriteBlock* selectedLowerImage;
+    SpriteBlock* selectedUpperImage;
     SpriteBlock* beamImage;
     uint8_t barrel[2][3];
 };
 
 SavedProbeState SaveProbeState() {
-    SavedProbeState s{Play.ActorTable[0],  Play.ActorCount,          Play.CurrentActor, Play.ExitState,
-                      Play.SelectedObject, Play.SelectedObjectImage, BeamCentreImage,   {}};
+    SavedProbeState s{Play.ActorTable[0],      Play.ActorCount,          Play.CurrentActor,
+                      Play.ExitState,          Play.SelectedObject,      Play.SelectedObjectImage,
+                      Play.SelectedLowerImage, Play.SelectedUpperImage,  BeamCentreImage,
+                      {}};
     std::memcpy(s.barrel, GamePalette[202], sizeof s.barrel);
     return s;
 }
@@ -105,6 +113,8 @@
     Play.ExitState = s.exitState;
     Play.SelectedObject = s.selected;
     Play.SelectedObjectImage = s.selectedImage;
+    Play.SelectedLowerImage = s.selectedLowerImage;
+    Play.SelectedUpperImage = s.selectedUpperImage;
     BeamCentreImage = s.beamImage;
     std::memcpy(GamePalette[202], s.barrel, sizeof s.barrel);
 }
@@ -175,10 +185,62 @@
     return StepsLeft[place];
 }
 
-bool PlanFree(int x, int y) {
-    if (!OnPlan(x, y)) return false;
-    return Landing[PlaceOf(x, y)] == Free;
-}
+// ---------------------------------------------------------------------------
+// The surroundings: what the probe meets at the places near the player with
+// the robots where they stand now. Looked at afresh for every choice of keys;
+// a place is probed when it is first asked for.
+
+constexpr int NearReach = 28;  // steps each way from the player
+constexpr int NearSide = 2 * NearReach + 1;
+// No actor touches the player when their corners are further apart than this
+// many pixels, across or down.
+constexpr int TouchRange = 50;
+
+uint8_t NearLanding[NearSide * NearSide];
+int NearX, NearY;  // where the player stood when it looked around
+
+void LookAround(const ActorPart& me) {
+    std::memset(NearLanding, Unknown, sizeof NearLanding);
+    NearX = me.x;
+    NearY = me.y;
+}
+
+// The index of a place among the surroundings, -1 outside them.
+int NearPlaceOf(int x, int y) {
+    const int column = (x - NearX) / 2 + NearReach, row = (y - NearY) / 2 + NearReach;
+    if (column < 0 || column >= NearSide || row < 0 || row >= NearSide) return -1;
+    return row * NearSide + column;
+}
+
+bool ActorBeside(int x, int y) {
+    for (int k = 1; k < Play.ActorCount; ++k) {
+        const ActorPart& r = Play.ActorTable[k].lower;
+        if (std::abs(r.x - x) <= TouchRange && std::abs(r.y - y) <= TouchRange) return true;
+    }
+    return false;
+}
+
+uint8_t ProbeAmongRobots(int x, int y) {
+    const SavedProbeState saved = SaveProbeState();
+    Play.CurrentActor = 0;
+    const uint8_t landing = ProbeLanding(x, y);
+    RestoreProbeState(saved);
+    return landing;
+}
+
+// What a step onto (x, y) would meet now: the plan's answer, and on the
+// plan's free places near the player also the robots.
+uint8_t LandingNow(int x, int y) {
+    if (!OnPlan(x, y)) return Blocked;
+    const uint8_t planned = Landing[PlaceOf(x, y)];
+    if (planned != Free) return planned;
+    const int place = NearPlaceOf(x, y);
+    if (place < 0) return Free;
+    if (NearLanding[place] == Unknown) NearLanding[place] = ActorBeside(x, y) ? ProbeAmongRobots(x, y) : Free;
+    return NearLanding[place];
+}
+
+bool StandsFree(int x, int y) { return LandingNow(x, y) == Free; }
 
 // ---------------------------------------------------------------------------
 // One try's player
@@ -198,6 +260,7 @@
     bool lastTurned;
     int lastAngle;
     int sidestepMove, sidestepLeft;
+    std::vector<int32_t> detour;  // the places still ahead on a way round, the next one last
     uint64_t lastFrame;  // the frame last decided for
 };
 
@@ -403,7 +466,8 @@
         if (n > 1) move = PlanMove(x, y);
         if (move != 0) {
             if (StepsAfter(x, y, move) == 0) return true;
-            if (PlanFree(x + StepX[move], y + StepY[move])) x += StepX[move], y += StepY[move];
+            // A robot in the way holds the player up where it is.
+            if (StandsFree(x + StepX[move], y + StepY[move])) x += StepX[move], y += StepY[move];
         }
         if (!InFiringLine(x, y)) return true;
         if (LethalAt(x, y, n)) return false;
@@ -418,6 +482,7 @@
     for (int move = 1; move <= 8; ++move) {
         const int steps = StepsAfter(me.x, me.y, move);
         if (steps < 0 || steps > bestSteps) continue;
+        if (steps > 0 && !StandsFree(me.x + StepX[move], me.y + StepY[move])) continue;
         if (move == Mind.lastWalk && me.x == Mind.lastX && me.y == Mind.lastY) continue;
         if (!WalkIsSafe(me.x, me.y, move)) continue;
         if (steps < bestSteps) {
@@ -437,7 +502,7 @@
         int x = me.x, y = me.y;
         for (int n = 1; n < bestSteps + 1 && n <= 17; ++n) {
             x += StepX[move], y += StepY[move];
-            if (!PlanFree(x, y) || LethalAt(x, y, n)) break;
+            if (!StandsFree(x, y) || LethalAt(x, y, n)) break;
             if (InFiringLine(x, y)) continue;
             if (n < bestSteps) {
                 best = move, bestSteps = n, ties = 1;
@@ -450,19 +515,121 @@
     return best;
 }
 
-// A sidestep when a walk or a turn did not happen: something touches the
-// player. Across or back, never straight on again.
+// A way round ends where the plan has this many steps fewer left than at its
+// start: far enough to be past a robot, not just along its side.
+constexpr int DetourGain = 20;
+
+// Whether a robot stands on each of the plan's shortest steps from here.
+bool RobotInWay(const ActorPart& me) {
+    const int first = PlanMove(me.x, me.y);
+    if (first == 0) return false;
+    const int steps = StepsAfter(me.x, me.y, first);
+    if (steps == 0) return false;
+    for (int move = first; move <= 8; ++move) {
+        if (StepsAfter(me.x, me.y, move) != steps) continue;
+        if (StandsFree(me.x + StepX[move], me.y + StepY[move])) return false;
+    }
+    return true;
+}
+
+// Whether the plan's own way from (x, y) is free of robots for as long as a
+// way round would be worth it.
+bool WayClear(int x, int y) {
+    for (int n = 0; n < DetourGain; ++n) {
+        const int move = PlanMove(x, y);
+        if (move == 0 || StepsAfter(x, y, move) == 0) break;
+        x += StepX[move], y += StepY[move];
+        if (!StandsFree(x, y)) return false;
+    }
+    return true;
+}
+
+// Looks for the shortest way through the surroundings, robots and all, to a
+// place well nearer the transporter, or onto it. False when there is none.
+bool StartDetour(const ActorPart& me) {
+    Mind.detour.clear();
+    Mind.sidestepLeft = 0;
+    if (!OnPlan(me.x, me.y)) return false;
+    const int here = StepsLeft[PlaceOf(me.x, me.y)];
+    if (here < 0) return false;
+
+    uint8_t cameBy[NearSide * NearSide] = {};  // the move onto each place, 0: not reached
+    cameBy[NearPlaceOf(me.x, me.y)] = 1;       // the start counts as reached
+    std::vector<Point> queue;
+    queue.push_back({me.x, me.y});
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const Point from = queue[head];
+        for (int move = 1; move <= 8; ++move) {
+            const Point to{from.x + StepX[move], from.y + StepY[move]};
+            const int place = NearPlaceOf(to.x, to.y);
+            if (place < 0 || cameBy[place] != 0) continue;
+            const uint8_t landing = LandingNow(to.x, to.y);
+            if (landing != Free && landing != Exit) continue;
+            cameBy[place] = static_cast<uint8_t>(move);
+            const int steps = landing == Exit ? 0 : StepsLeft[PlaceOf(to.x, to.y)];
+            if (landing != Exit && (steps < 0 || steps > here - DetourGain)) {
+                queue.push_back(to);
+                continue;
+            }
+            // Past the robot: note the places back to the player.
+            Point p = to;
+            while (p.x != me.x || p.y != me.y) {
+                Mind.detour.push_back(PlaceOf(p.x, p.y));
+                const int back = cameBy[NearPlaceOf(p.x, p.y)];
+                p.x -= StepX[back], p.y -= StepY[back];
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next move of the way round, 0 for none. It is given up when the plan's
+// own way is clear again or the player has been drawn away from it.
+int DetourMove(const ActorPart& me) {
+    if (!Mind.detour.empty() && Mind.detour.back() == PlaceOf(me.x, me.y)) Mind.detour.pop_back();
+    if (Mind.detour.empty()) return 0;
+    if (!WayClear(me.x, me.y)) {
+        for (int move = 1; move <= 8; ++move)
+            if (PlaceOf(me.x + StepX[move], me.y + StepY[move]) == Mind.detour.back()) return move;
+    }
+    Mind.detour.clear();
+    return 0;
+}
+
+// A sidestep when a walk or a turn did not happen, as something touches the
+// player, or when a robot in the way leaves no way round. Across or back,
+// never straight on again.
 void StartSidestep(int blockedMove) {
     static constexpr int Turns[6] = {2, -2, 1, -1, 3, -3};
     const ActorPart& me = Play.ActorTable[0].lower;
     int candidates[6], count = 0;
     for (int t : Turns) {
         const int move = blockedMove == 0 ? 1 + RollBelow(8) : (blockedMove - 1 + t + 8) % 8 + 1;
-        if (PlanFree(me.x + StepX[move], me.y + StepY[move])) candidates[count++] = move;
-    }
+        if (StandsFree(me.x + StepX[move], me.y + StepY[move])) candidates[count++] = move;
+    }
+    Mind.detour.clear();
     if (count == 0) return;
     Mind.sidestepMove = candidates[RollBelow(count)];
     Mind.sidestepLeft = Mind.habits.sidestepMin + RollBelow(Mind.habits.sidestepSpan);
+}
+
+// This frame's move of the way round or the sidestep under way, 0 for none.
+// Either ends when its next step is taken or not safe.
+int StepAside(const ActorPart& me) {
+    const int onward = DetourMove(me);
+    if (onward != 0) {
+        const bool open = StepsAfter(me.x, me.y, onward) == 0 || StandsFree(me.x + StepX[onward], me.y + StepY[onward]);
+        if (open && WalkIsSafe(me.x, me.y, onward)) return onward;
+        Mind.detour.clear();
+    }
+    if (Mind.sidestepLeft > 0) {
+        --Mind.sidestepLeft;
+        const int move = Mind.sidestepMove;
+        if (StandsFree(me.x + StepX[move], me.y + StepY[move]) && WalkIsSafe(me.x, me.y, move)) return move;
+        Mind.sidestepLeft = 0;
+    }
+    return 0;
 }
 
 // Where the plan leads over the next steps, as a heading, or -1 at the end.
@@ -487,6 +654,7 @@
 
 Choice Decide() {
     const ActorPart& me = Play.ActorTable[0].lower;
+    LookAround(me);
     const bool ready = me.laser == LaserStates::Ready;
     Choice choice{0, -1, ready && LineOnRobot()};
 
@@ -528,15 +696,9 @@
         return choice;
     }
 
-    if (Mind.sidestepLeft > 0) {
-        --Mind.sidestepLeft;
-        const int move = Mind.sidestepMove;
-        if (PlanFree(me.x + StepX[move], me.y + StepY[move]) && WalkIsSafe(me.x, me.y, move)) {
-            choice.walk = move;
-            return choice;
-        }
-        Mind.sidestepLeft = 0;
-    }
+    // A way round or a sidestep once begun is walked to its end.
+    choice.walk = StepAside(me);
+    if (choice.walk != 0) return choice;
 
     // The nearest robot in view and in reach: turn the gun on it; the shot
     // goes once the line touches it. The turn may start while the laser
@@ -566,6 +728,15 @@
         return choice;
     }
 
+    // A robot on the way: a shot that is on goes first and may clear it;
+    // else walk round it, or step aside where it leaves no room.
+    if (RobotInWay(me)) {
+        if (choice.fire) return choice;
+        if (!StartDetour(me)) StartSidestep(PlanMove(me.x, me.y));
+        choice.walk = StepAside(me);
+        return choice;
+    }
+
     choice.walk = walk;
     return choice;
 }
